A failed check in the plug-in's load tests can do far more damage than failing its own test. If a check fails or an exception is thrown while a helper thread is running, the whole test process aborts and the remaining results are lost. A test that leaves early can also leave the stream running, or leave the plug-in holding a pointer to a client that is gone, and a failed settings exchange does not stop the test that needed it. Such failures should end only their own test, with the stream stopped and its queue emptied before the next.

The clearest case is StartAndStopFromSeveralThreadsWhileVideoFlowsEndConsistent. It starts `consumer` and `producer` as plain `std::thread` objects that loop while `flowing` is true. The assignment `flowing = false` and the two `join()` calls come only after an `ASSERT_EQ` on `DeviceStopStream`. An `ASSERT` that fails returns from the test body at once, so it skips both the flag and the joins.

Suppose `DeviceStopStream` returns `kCMIOHardwareUnspecifiedError` there instead of `noErr`. Under the present lines, googletest records the mismatch, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and later tests do not run. What should read as one wrong status looks like a crash in the plug-in.

Exceptions lead to the same end. The fixture's `waitUntil` looks at the controller through `runOnDeliveryThread`, which throws `std::runtime_error` when the link refuses the work or does not run it within ten seconds. Googletest normally turns an exception from a test body into a failure. In the last test, however, the call that waits for `taken` to grow runs while both threads are joinable, so unwinding reaches `std::terminate` before googletest can report anything.

ClientThatNeverTakesSamplesKeepsAFullQueueAtMostAndNoMoreMemory has the same weakness with `watcher`. Between starting that thread and joining it, the test calls `sendSettings` twice, and `sendSettings` probably waits on the controller through the same throwing path. These are tests of a misbehaving client and a busy phone, so a stalled delivery thread is exactly the kind of fault they should be able to report.

I want the thread's lifetime tied to a scope, so I add a small class, `RepeatingThread`. It runs one step over and over until `stop()` is called or the object is destroyed, and both paths set the flag and join. All three helper threads already have the shape of a loop around a flag, so each one reduces to its step. `thread_` is declared last, so `step_` and `stopping_` are constructed before the new thread reads them.

`std::jthread` with a stop token would do much the same. I prefer the small class because it needs nothing beyond the headers this file already includes, and because it keeps the loop condition in one place instead of repeating it in each lambda. Turning the `ASSERT` checks into `EXPECT` is not a substitute: it would let a test continue after its premise has failed, and it would do nothing about exceptions.

Destruction order matters, because the steps capture locals by reference. `queue`, `taken` and `largest` are all declared before the threads that use them, so they outlive those threads on every way out. In the last test `producer` is declared after `consumer` and is therefore destroyed first. The normal path stops them in the same order, so samples are still being taken while the last video goes out.

With the same `kCMIOHardwareUnspecifiedError` under the new lines, the `ASSERT_EQ` still records the failure and returns. The destructors then stop and join `producer` and `consumer`, and googletest carries on. When every call returns `noErr`, the explicit `stop()` calls sit where the flag and joins were, so the checks that follow still run with both threads finished.

The test with the client's lock has a different hazard. `Client` is a local object, and its address is handed to the plug-in as the callback's context. The loop that uses it probably contains `ASSERT` checks that can return before the callback is replaced. If one does, the plug-in keeps a pointer into a dead stack frame, and the next sample that enters the queue calls into it. A cleanup in the fixture would come too late for this, because `TearDown` runs after the body's locals are gone.

So `Client` gets a destructor that calls `copyQueue()`, which already hands in a null callback and context. The interface promises that once such a call has returned, no call of the old callback is running or will start. It also forbids making that call while holding a lock the callback takes. The lock guard in the loop has to be gone by then, and it is: anything declared inside the loop is destroyed before `client`, which is declared ahead of it. The destructor body runs before the mutex member is destroyed, so a callback that is still waiting can finish. After a normal run the extra call only replaces a null callback with another null one.

What remains is state on the plug-in, which lives for the whole process. The first test expects samples to be left in the queue, and an early exit from any test can leave the stream running. `TearDown` now stops the stream, takes the queue with no callback and releases what is in it. Stopping a stream that is already stopped is fine, because the threaded test already does that from several threads and expects `noErr`. A frame that is in flight at that moment could probably still arrive after the queue is emptied. I accept that, since the tests should not depend on an exactly empty queue at their start.

`TearDown` also runs when `SetUp` fails, so it returns immediately unless `ready` is true. That makes the value of `ready` important. At present `SetUpTestSuite` calls `sendSettings("Phone")` and then sets `ready = true` unconditionally. If `sendSettings` fails through an `ASSERT` of its own, that `ASSERT` leaves only `sendSettings`, and the suite still declares itself ready. With `ASSERT_NO_FATAL_FAILURE` around the call, `ready` stays false and `ASSERT_TRUE(ready)` in `SetUp` stops the test. Some googletest versions probably skip the tests after a failed suite setup anyway, but the fixture's own flag should be right regardless.

The same wrapper belongs on the other calls whose success the next line relies on. If "Warm" or "Done" never reaches the controller, `heapInUse()` measures a moment when video may still be in progress, and the comparison means nothing. If "After stop" never arrives, a queue count of 0 may only mean that the eight frames have not been handled yet. Stopping there leaves one accurate failure instead of a second misleading one.

No check is dropped. The heap bound, the queue limits and the final state expectations keep their values, and `TearDown` adds one on the status of the last stop. I would not add a test that fails on purpose, because the suite would then report a failure by design. To try the early exits by hand, it is enough to compare one `ASSERT_EQ` temporarily with a wrong status and see that the tests after it still run. On a passing run, what needs confirming is that the three tests also hold when shuffled or repeated, since each one now starts from a stopped stream.

@@ -49,6 +49,36 @@
         (owner == kCMIOObjectSystemObject ? ids->first : ids->second) = published[0];
     }
 }
+
+// Runs a step over and over on a thread of its own until stop() or destruction, whichever comes
+// first: a test that leaves early, by a failed ASSERT or an exception, ends the thread too.
+// What the step refers to must be declared before this object.
+class RepeatingThread {
+  public:
+    explicit RepeatingThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!stopping_) {
+                  step_();
+              }
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step in progress has ended; no other follows.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    const std::function<void()> step_;
+    std::atomic<bool> stopping_{false};
+    // Declared last: the thread uses the members above from its start.
+    std::thread thread_;
+};
 
 // The plug-in started as the camera service starts it; its link reaches one phone, the test's.
 // Once per process, as the plug-in's controller is.
@@ -68,11 +98,22 @@
         ASSERT_TRUE(phone->accept(timeout));
         // The phone becomes the active one at the handshake; its camera is on.
         ASSERT_TRUE(waitUntil([](MacDeviceController& c) { return c.active() != nullptr; }));
-        sendSettings("Phone");
+        ASSERT_NO_FATAL_FAILURE(sendSettings("Phone"));
         ready = true;
     }
     // The phone stays: the process's link outlives the tests.
     void SetUp() override { ASSERT_TRUE(ready); }
+    // However the test ended, the stream is stopped and its queue emptied before the next one.
+    void TearDown() override {
+        if (!ready) {
+            return;
+        }
+        EXPECT_EQ(table().DeviceStopStream(plugin, deviceID(), streamID()), noErr);
+        const auto queue = copyQueue();
+        while (const void* sample = CMSimpleQueueDequeue(queue.get())) {
+            CFRelease(sample);
+        }
+    }
 
     static CMIODeviceID deviceID() { return ids.first; }
     static CMIOStreamID streamID() { return ids.second; }
@@ -130,25 +171,21 @@
     const auto queue = copyQueue();
     ASSERT_EQ(table().DeviceStartStream(plugin, deviceID(), streamID()), noErr);
 
-    std::atomic<bool> watching{true};
     std::atomic<int32_t> largest{0};
-    std::thread watcher([&] {
-        while (watching) {
-            largest = std::max(largest.load(), CMSimpleQueueGetCount(queue.get()));
-            std::this_thread::yield();
-        }
+    RepeatingThread watcher([&] {
+        largest = std::max(largest.load(), CMSimpleQueueGetCount(queue.get()));
+        std::this_thread::yield();
     });
     // Counts that are multiples of the queue's capacity and of the clip's length leave the queue
     // holding the same samples at both measurements.
     constexpr size_t kRound = 60;
     sendVideo(2 * kRound);
-    sendSettings("Warm");
+    ASSERT_NO_FATAL_FAILURE(sendSettings("Warm"));
     const size_t heapBefore = heapInUse();
     sendVideo(40 * kRound);
-    sendSettings("Done");
+    ASSERT_NO_FATAL_FAILURE(sendSettings("Done"));
     const size_t heapAfter = heapInUse();
-    watching = false;
-    watcher.join();
+    watcher.stop();
 
     EXPECT_LE(largest.load(), Stream::queueCapacity);
     EXPECT_GT(CMSimpleQueueGetCount(queue.get()), 0);
@@ -167,6 +204,10 @@
     struct Client {
         std::mutex lock;
         std::atomic<bool> inCallback{false};
+        // Takes the callback out of the plug-in, waiting for a call in progress, before the
+        // members go: also when a failed ASSERT leaves the test with the callback in place.
+        // The lock is free by then, since whoever holds it is declared after the client.
+        ~Client() { copyQueue(); }
     } client;
     const auto callback = [](CMIOStreamID, void*, void* refCon) {
         auto* self = static_cast<Client*>(refCon);
@@ -210,23 +251,16 @@
 
 TEST_F(PluginUnderLoad, StartAndStopFromSeveralThreadsWhileVideoFlowsEndConsistent) {
     const auto queue = copyQueue();
-    std::atomic<bool> flowing{true};
     std::atomic<int> taken{0};
-    std::thread consumer([&] {
-        while (flowing) {
-            if (const void* sample = CMSimpleQueueDequeue(queue.get())) {
-                CFRelease(sample);
-                ++taken;
-            } else {
-                std::this_thread::yield();
-            }
+    RepeatingThread consumer([&] {
+        if (const void* sample = CMSimpleQueueDequeue(queue.get())) {
+            CFRelease(sample);
+            ++taken;
+        } else {
+            std::this_thread::yield();
         }
     });
-    std::thread producer([&] {
-        while (flowing) {
-            sendVideo(4);
-        }
-    });
+    RepeatingThread producer([] { sendVideo(4); });
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 100;
@@ -254,9 +288,8 @@
     EXPECT_TRUE(
         waitUntil([&](MacDeviceController&) { return taken.load() > takenWhileRunning + 3; }));
     ASSERT_EQ(table().DeviceStopStream(plugin, deviceID(), streamID()), noErr);
-    flowing = false;
-    producer.join();
-    consumer.join();
+    producer.stop();
+    consumer.stop();
     EXPECT_EQ(failures.load(), 0);
 
     // Start and stop hand the phones' update over; the last one to run tells the final state.
@@ -266,7 +299,7 @@
         CFRelease(sample);
     }
     sendVideo(8);
-    sendSettings("After stop");
+    ASSERT_NO_FATAL_FAILURE(sendSettings("After stop"));
     EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), 0);
     // And the phone was last told that video is not wanted.
     const auto states = receivedStates();
